When the URL parser reads a file host, a path segment, an opaque path, a query or a fragment, it runs one full state step for every code point, even where nothing in the text needs a decision. A long "data:" URL or query string therefore costs as many steps as it has code points, and path segments also build a temporary string for each one. Please let these five states take a whole stretch of ordinary text in one step. The resulting URL records must stay exactly as they are today, including how slashes, backslashes and spaces are treated.

The states for the file host, the path, the opaque path, the query and the fragment all have the same shape. They read the code point under the pointer with `c()`, deal with the few code points that mean something in that state, and otherwise store exactly one code point and return. Most of the text in a long URL takes that last branch, so the parser comes back through the state machine once per code point only to repeat the same comparisons.

The cost is easiest to see in `path_state`. For each ordinary code point it constructs a `std::string` named `encoded`, calls `append_utf8_percent_encoded` for that one code point, and copies the bytes into `buffer_`. `opaque_path_state` has no such temporary, but its input can be much longer, because the payload of a "data:" URL is an opaque path. `query_state` and `file_host_state` push single code points into `buffer_`, and `fragment_state` encodes single code points.

What I want is a helper that returns the run from the pointer up to the next code point that matters, and moves the pointer along. `UrlParser` is declared in a header that I would rather leave alone, so the helper becomes a free function in the anonymous namespace. It takes the input, a reference to the pointer and the set of stopping code points. I call it `take_run`, and the member functions pass `input_` and `pointer_` to it.

The delicate part is where the pointer ends up. A state that has handled its code point returns with the pointer still on it, and the states call `back()` when they want the same code point again, so the driving loop must advance the pointer by one after each step. `take_run` therefore leaves the pointer on the last code point of the run, not one past it. That is the position that handling the same code points one at a time would leave behind, so the following step sees the delimiter or the end just as it does now.

The helper searches for a stop from the position after the pointer. Its callers have already established that the current code point is neither a delimiter nor `kEof`, so that code point belongs to the run. Starting one further on also means that a run is never empty, and the pointer can never move backwards. Since `c()` returns `kEof` outside the input, a caller that has ruled out `kEof` has a valid, non-negative index to hand over.

Each state needs its own stops. The file host ends at "/", "\", "?" or "#", whatever the scheme. A path segment ends at the same four in a special URL, but only at "/", "?" and "#" otherwise, which matches `is_slash_for_url`. The query ends only at "#". Nothing ends a fragment, so its stop set is empty and the run is the rest of the input.

The opaque path needs a space among its stops as well as "?" and "#". A space becomes "%20" only when a query or fragment delimiter follows it directly, and that decision looks at the input after the pointer. If spaces were swallowed by a run, `sc:a ?q` would lose its encoded space. With the space as a stop, that branch keeps handling one space at a time and stays as it is. A payload full of spaces gains less, which I accept for the sake of keeping that rule in one place.

Take `http://h/docs/a`. The "d" is at index 9 and the next "/" at index 13. Today `path_state` runs four times to put "docs" into `buffer_`. With the helper it runs once, takes "docs" and leaves the pointer at 12, so the next step meets the "/" at 13. For the final "a" at index 14 the search finds nothing, the run is that one code point, and the pointer stays at 14. Likewise, the opaque path in `data:text/plain,hello` has 16 code points and takes 16 storing steps today, but one afterwards.

For encoding I use `utf8_percent_encode`, which `query_state` already calls on a whole buffer. It should give the same bytes as encoding each code point in turn with the same set, although its implementation is worth a quick check. The query keeps collecting raw code points in `buffer_` and encodes them at the end, because that way its choice between the two query sets does not move. The price elsewhere is one temporary string per run, so a large opaque path briefly exists twice in its encoded form.

Tests should pin down results, not step counts. Useful cases are runs that reach the end of the input, one-code-point segments, a backslash in the path of both a special and a non-special URL, spaces inside an opaque path and just before "?" and "#", a "?" inside a query, a "#" inside a fragment, and non-ASCII text such as "é", which must still come out as "%C3%A9" in a path. `file://C:/x` is worth keeping too, because there the buffer filled by the host state carries over into the path.

@@ -17,6 +17,26 @@
       return false;
   }
   return true;
+}
+
+// The code points that end a path segment. "\" is one of them in special URLs only, as in
+// UrlParser::is_slash_for_url; a file host ends at the same ones as a special path segment.
+constexpr std::u32string_view kPathStops = U"/?#";
+constexpr std::u32string_view kSpecialPathStops = U"/\\?#";
+
+// Takes the run of code points from `pointer` up to the next one that is in `stops`, or up to
+// the end of `input`. `pointer` must be inside `input`; the code point under it is always part
+// of the run, the caller having checked that it needs no other treatment.
+//
+// The pointer is left on the last code point of the run, not after it: the parser moves on by
+// one after every state, exactly as if the run had been handled one code point at a time.
+std::u32string_view take_run(std::u32string_view input, std::ptrdiff_t& pointer,
+                             std::u32string_view stops) {
+  const auto start = static_cast<std::size_t>(pointer);
+  const std::size_t stop = input.find_first_of(stops, start + 1);
+  const std::size_t end = stop == std::u32string_view::npos ? input.size() : stop;
+  pointer = static_cast<std::ptrdiff_t>(end) - 1;
+  return input.substr(start, end - start);
 }
 
 // "." and its percent-encoded spelling "%2e".
@@ -94,7 +114,7 @@
 bool UrlParser::file_host_state() {
   const char32_t ch = c();
   if (ch != kEof && ch != U'/' && ch != U'\\' && ch != U'?' && ch != U'#') {
-    buffer_.push_back(ch);
+    buffer_.append(take_run(input_, pointer_, kSpecialPathStops));
     return true;
   }
   back();
@@ -175,8 +195,9 @@
     return true;
   }
   // The buffer holds the segment already percent-encoded, so it is ASCII.
-  std::string encoded;
-  append_utf8_percent_encoded(encoded, ch, EncodeSet::kPath);
+  const std::u32string_view run =
+      take_run(input_, pointer_, is_special() ? kSpecialPathStops : kPathStops);
+  const std::string encoded = utf8_percent_encode(run, EncodeSet::kPath);
   for (const char byte : encoded)
     buffer_.push_back(static_cast<unsigned char>(byte));
   return true;
@@ -197,7 +218,9 @@
         remaining_starts_with(U"?") || remaining_starts_with(U"#");
     url_.opaque_path += before_query_or_fragment ? "%20" : " ";
   } else if (ch != kEof) {
-    append_utf8_percent_encoded(url_.opaque_path, ch, EncodeSet::kC0Control);
+    // A space ends the run as well, since its encoding depends on what follows it.
+    const std::u32string_view run = take_run(input_, pointer_, U" ?#");
+    url_.opaque_path += utf8_percent_encode(run, EncodeSet::kC0Control);
   }
   return true;
 }
@@ -214,7 +237,8 @@
     }
     return true;
   }
-  buffer_.push_back(ch);
+  // Kept as it is until the end of the query, where the whole buffer is percent-encoded.
+  buffer_.append(take_run(input_, pointer_, U"#"));
   return true;
 }
 
@@ -222,7 +246,9 @@
   const char32_t ch = c();
   if (ch != kEof) {
     std::string& fragment = url_.fragment ? *url_.fragment : url_.fragment.emplace();
-    append_utf8_percent_encoded(fragment, ch, EncodeSet::kFragment);
+    // Nothing ends a fragment, so the run is the rest of the input.
+    const std::u32string_view run = take_run(input_, pointer_, U"");
+    fragment += utf8_percent_encode(run, EncodeSet::kFragment);
   }
   return true;
 }
